Taking back a lost move should take the whole loss back. When the thief runs off the board and the player presses undo before the loss screen appears, the thief walks back and the level goes on, yet the loss screen still opens over it a moment later. An undone loss must leave no loss screen, whether it is still pending or already open. Undo must also hand input back however its walk ends; today an error on the way leaves the level deaf to swipes and further undos. An undo still costs one step.

GameLost does two things: it sets isGameLost at once and it schedules LooseGame with Invoke, one second later. The flag has a counterpart in the undo, because UndoMovement clears isGameLost when the thief is back on its tile. The scheduled call has none. Nothing in RevertMove or UndoMovement cancels it, and LooseGame does not look at isGameLost before it calls ShowGameLooseScreen.

Undo during that second is allowed on purpose. The comment in GameLost says that undo stays possible, and RevertMove refuses only when the stack is empty, when currentState is closed, or when isGameFinished is set. So the sequence of losing, undoing and then seeing the loss screen follows directly from the code and needs no unusual timing.

Take a thief that is lost at 0 seconds and an undo pressed at 0.4 seconds, with the target tile 3 units away. The walk runs at 10 units per second, so it ends at about 0.7 seconds. At that point isGameLost is false and currentState is isTakingInput, which makes AcceptsMoves true. At 1.0 seconds LooseGame fires anyway and asks for the loss screen over a level that is being played. With the new lines the pending call is cancelled when the undo starts at 0.4 seconds, and nothing opens at 1.0.

The leftover call can do more harm than that. If the thief is lost again at 0.9 seconds, the first call still fires at 1.0, so the second loss shows its screen after a tenth of a second, and a second call follows at 1.9. If the player instead wins within that first second, the loss screen is requested on a won level. Both cases have the same cause, so cancelling at the undo settles them together.

The obvious smaller fix is a check of isGameLost inside LooseGame, but it is not enough. The flag is cleared only on arrival, so a call that falls due during the walk would still see it set and open the screen. Clearing the flag earlier is no good either, because the level would then count as not lost while the thief is still between tiles. Cancelling the call by its method is exact, and Component already offers CancelInvoke for it.

The screen may also be open already when the undo is called. The play screen's popup probably covers the undo button, but Undo is a public entry and RevertMove does not refuse it in that state. UIManager exposes gameLoosePopup, so the undo can hide it directly. I assume ShowGameLooseScreen does little more than show that popup; this still has to be checked.

The second weakness is the input gate. RevertMove closes currentState, and UndoMovement opens it again in two places: in the early return for a missing character or tile, and on the last line. Any other way out leaves it closed. A Ref that is used after its target is gone throws MissingReference, and the engine logs that and goes on, so the game survives with a gate that this undo no longer opens.

A concrete input is a record whose character object has no Character component. Today who is absent, IncreaseStepCount has already run, and who->GetCurrentTile() throws. stepCount goes from 7 to 8, currentState stays notTakingInput, and the next press of undo returns on the first check of RevertMove. With the new lines stepCount still goes from 7 to 8, but the walk is recognised as impossible, the routine returns, and currentState is isTakingInput afterwards.

I could add another assignment before each risky call, but that is how the present gap came about. A small object that closes the gate when it is made and opens it when it is destroyed fits better, because a coroutine's locals are destroyed on a normal end, on an early co_return, when an exception leaves the body, and when the frame is destroyed from outside. It holds the manager through a Ref, so it does nothing if the manager has been destroyed by then.

That object belongs in the routine and not in RevertMove, whose scope ends as soon as StartRoutine returns. Moving the closing there opens no window for a second press, since a routine runs at once up to its first wait. By the time StartRoutine returns from a walk that takes time, the gate is closed. It is also made before IncreaseStepCount, so a failure in the step display cannot leave the gate shut either.

The order inside the routine matters. I look up the character's components and leave the old tile first, and only then cancel the loss screen. If one of those first steps fails, the loss stands and its screen still comes, instead of a lost level with no screen at all. The loss is taken back only when it is the thief that walks, so undoing a cop's move cannot hide a loss. Clearing isGameLost stays at the end, ahead of the gate opening, because the guard is destroyed after the last statement.

The walk itself mixes board bookkeeping with game flow, so I gather the bookkeeping in one small file-local type that knows the character, its two components and the tile. The present comment on the loop also calls the comparison exact, while Vector3's operator== is a tolerant one, and the new comment says so. The literal 10.0f repeats CharacterMovement's MoveSpeed, which is also 10, so the walk can read it from there and keep its speed. The number of frames per walk does not change.

No declaration has to change. UndoMovement keeps its signature, the helpers stay local to this file, and currentState, isGameLost and totalPathCovered keep their meaning for the movement rules and the play screen, which press Undo and call GameLost as before. The one-second delay that wins and losses share gets a single name, with the same value of 1.0.

A test should lose the thief, undo within the second, step past 1.0 seconds and expect gameLoosePopup to be hidden and AcceptsMoves to be true. A second case should let the popup open first, call Undo, and expect it to close. A third should lose, undo and lose again, and expect the screen one full second after the second loss. For the gate, a record with a character that lacks its components should leave currentState at isTakingInput, with the step still counted.

@@ -2,8 +2,10 @@
  * Runs one level from loading to its end. OnCreate takes the level number from storage, so a
  * change of level means storing the number first and reloading the screen after. Recorded moves
  * pile up in totalPathCovered; an undo pops the newest and walks its character back in a routine,
- * with currentState closed until it arrives. GameWin and GameLost set their flags at once, which
- * stops further moves, and leave the end screens to a delayed call.
+ * with currentState closed until that routine ends, in whatever way. GameWin and GameLost set
+ * their flags at once, which stops further moves, and leave the end screens to a delayed call.
+ * Undoing the thief's run off the board takes the loss back whole: the flag and the screen, be it
+ * still pending or already open.
  */
 #include "heistgrid/game_manager.h"
 
@@ -23,6 +25,13 @@
 namespace Heistgrid {
 
 using engine::Storage;
+
+namespace {
+
+// Seconds from the end of a level, won or lost, to its end screen.
+constexpr double kEndScreenDelay = 1.0;
+
+}  // namespace
 
 void GameManager::OnCreate() {
     // Closed before the level check, so the early return below also leaves a screen that accepts
@@ -82,7 +91,7 @@
     // Level 92 has no successor, so no status is written for a level 93.
     if (selectedLevel < GameConstants::lastLevel) Storage::SetInt(nextStatus, 1);
     UIManager::Instance()->SetWinScore();
-    Invoke(&GameManager::ShowWinScreen, 1.0);
+    Invoke(&GameManager::ShowWinScreen, kEndScreenDelay);
 }
 
 // Fewer steps are better, and one step over the target costs one star. With a target of 10, a win
@@ -111,9 +120,11 @@
 
 void GameManager::GameLost() {
     // Set at once rather than with the delayed screen, so no further swipe is accepted in between.
-    // Undo stays possible, since RevertMove checks isGameFinished but not this flag.
+    // Undo stays possible, since RevertMove checks isGameFinished but not this flag. An undo that
+    // brings the thief back cancels the call made here.
     isGameLost = true;
-    Invoke(&GameManager::LooseGame, 1.0); }
+    Invoke(&GameManager::LooseGame, kEndScreenDelay);
+}
 
 void GameManager::LooseGame() { UIManager::Instance()->ShowGameLooseScreen(); }
 
@@ -140,6 +151,75 @@
 
 // ---------------------------------------------------------------- undo
 
+namespace {
+
+// Keeps the input gate closed for as long as it exists. As a local of a routine it opens the gate
+// however that routine ends: on its last line, on an early return, when a MissingReference leaves
+// it (the engine logs that and goes on), or when it is stopped from outside.
+class InputHold {
+public:
+    explicit InputHold(GameManager& manager) : manager_(&manager) {
+        manager.currentState = State::notTakingInput;
+    }
+    ~InputHold() {
+        if (manager_) manager_->currentState = State::isTakingInput;
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    // A weak handle, because a routine can outlast its manager for a moment when the screen unloads.
+    engine::Ref<GameManager> manager_;
+};
+
+// One undone move on the board: who walks back, the components that keep its state, and the tile
+// it returns to. It knows nothing of steps, input or the end of the level.
+struct WalkBack {
+    engine::Ref<engine::Object> character;
+    engine::Ref<TileScript> tile;
+    engine::Ref<CharacterMovement> movement;
+    engine::Ref<Character> who;
+
+    WalkBack(engine::Ref<engine::Object> walker, engine::Ref<TileScript> target) : character(walker), tile(target) {
+        if (!character) return;
+        movement = character->GetComponent<CharacterMovement>();
+        who = character->GetComponent<Character>();
+    }
+
+    bool IsPossible() const { return character && tile && movement && who; }
+    bool IsThief() const { return who->myCharacter == CharacterType::thief; }
+
+    // The tile being left is freed before the walk and the target is marked only on arrival, so
+    // the two flags follow the character's move.
+    void Leave(Directions direction) const {
+        TileScript* current = who->GetCurrentTile();
+        who->SetCharacterAnimation(direction);
+        if (current) current->isSomeonePresent = false;
+    }
+
+    // Walks for `seconds` at the speed of a swiped move; false once the character is on the tile.
+    // Vector3 compares with a small tolerance, so float rounding can't keep the walk going.
+    bool Advance(float seconds) const {
+        const engine::Vector3 target = tile->object().position();
+        if (character->position() == target) return false;
+        character->SetPosition(engine::Vector3::MoveTowards(character->position(), target, movement->MoveSpeed * seconds));
+        return true;
+    }
+
+    void Arrive() const {
+        movement->SetCharacterToDefaultState();
+        who->SetCharacterPosition(tile->identifier[0], tile->identifier[1]);
+        tile->isSomeonePresent = true;
+    }
+};
+
+void CloseLossScreen() {
+    engine::Ref<engine::Object> popup = UIManager::Instance()->gameLoosePopup;
+    if (popup) popup->SetActive(false);
+}
+
+}  // namespace
+
 void GameManager::AddStep(engine::Object* character, Directions direction, TileScript* lastTile) {
     // lastTile is the tile the character is leaving, since an undo walks it back there.
     totalPathCovered.push_back({character, direction, lastTile});
@@ -150,45 +230,36 @@
 void GameManager::RevertMove() {
     // A won level is over: nothing more is counted. A lost one can be taken back.
     if (totalPathCovered.empty() || currentState == State::notTakingInput || isGameFinished) return;
-    // Closed before the routine starts, so a second press during the walk returns above instead of
-    // popping another record.
-    currentState = State::notTakingInput;
     // Copied, not referenced, because pop_back destroys the stack's own element.
     UndoRecord record = totalPathCovered.back();
     totalPathCovered.pop_back();
+    // The routine runs at once up to its first wait and closes input as its first act, so a second
+    // press during the walk returns above instead of popping another record.
     StartRoutine(UndoMovement(record.character, record.direction, record.lastTile));
 }
 
 engine::Routine GameManager::UndoMovement(engine::Ref<engine::Object> character, Directions direction,
                                           engine::Ref<TileScript> targetTile) {
+    // First of all, so that a failure in any line below opens input again.
+    const InputHold hold(*this);
     // An undo counts as a step too: a move and its undo add 2 to stepCount and can cost a star.
     IncreaseStepCount();
-    if (!character || !targetTile) {
-        // The record outlived its character or tile (never in a level of one screen); nothing to move.
-        currentState = State::isTakingInput;
-        co_return;
-    }
-    engine::Ref<CharacterMovement> movement = character->GetComponent<CharacterMovement>();
-    engine::Ref<Character> who = character->GetComponent<Character>();
-    TileScript* current = who->GetCurrentTile();
-    who->SetCharacterAnimation(direction);
-    // The tile being left is freed before the walk and the target is marked only on arrival, so
-    // the two flags follow the character's move.
-    if (current) current->isSomeonePresent = false;
-    const engine::Vector3 target = targetTile->object().position();
-    // An exact comparison is enough to end the loop, since MoveTowards lands on the target instead
-    // of passing it. The speed is 10 units per second, scaled by the frame time.
-    while (character->position() != target) {
-        character->SetPosition(engine::Vector3::MoveTowards(character->position(), target, 10.0f * engine::Time::deltaTime()));
-        co_await engine::NextFrame{};
-    }
-    movement->SetCharacterToDefaultState();
-    who->SetCharacterPosition(targetTile->identifier[0], targetTile->identifier[1]);
-    targetTile->isSomeonePresent = true;
+    const WalkBack walk(character, targetTile);
+    // The record outlived its character or tile (never in a level of one screen), or the character
+    // lacks a component the walk needs; nothing to move, and a loss stands.
+    if (!walk.IsPossible()) co_return;
+    walk.Leave(direction);
+    if (isGameLost && walk.IsThief()) {
+        // Taken back now and not on arrival, because the delayed call can fall due during the walk.
+        // Only after Leave, so that an undo that fails there still gets its loss screen.
+        CancelInvoke(&GameManager::LooseGame);
+        CloseLossScreen();
+    }
+    while (walk.Advance(engine::Time::deltaTime())) co_await engine::NextFrame{};
+    walk.Arrive();
     // Cleared before input opens again, so AcceptsMoves is true as soon as the thief is back on
     // its tile.
-    if (who->myCharacter == CharacterType::thief) isGameLost = false;
-    currentState = State::isTakingInput;
+    if (walk.IsThief()) isGameLost = false;
 }
 
 // ---------------------------------------------------------------- hints
